Several DevTools replies are misreported. A script that yields NaN fails exactly like one that yields undefined, and so does an evaluation reply with no result. A script failure without text gives an empty message. A target list that is missing, or has no usable entry, reads as "no targets", and a refused close reads as success. A created target without an id is reported without the reply, and a failed connect after launch omits whether the browser survived. Make these failures explicit and specific, so callers can tell what happened. Undefined must still give "No value found".

The places that turn a DevTools reply into a typed result share one weakness: when the reply does not have the expected form, the caller gets either a success that is not true or a message that explains too little. I want to treat these places together, because they have the same cause. Two of them, `evaluate` and `get_targets`, look for a field and, when the field is absent or unusable, fall through to a default that was meant for an ordinary case.

In `evaluate` that default is `NoValue` with "No value found". The comment there describes it as the answer for a script that yields undefined, but two other cases reach the same line. One is a reply with no `result` object at all. The other is a value that JSON cannot express: for NaN, Infinity or a BigInt the protocol leaves out `value` and sends an `unserializableValue` text instead. Nothing reads that text today.

For example, `evaluate("0/0")` gets a result such as `{"type":"number","unserializableValue":"NaN"}`. The present lines find no `value` and fail with "No value found", which sends the script's author looking for a missing return. With the new lines the message is "No value found: NaN has no JSON form". The kind stays `NoValue`, and the message still begins with the old words.

I could return NaN as a JSON double instead, or the text as a JSON string. I reject both. The first puts a value into `json::value` that does not survive serialization, and the second makes the number NaN look the same as the string "NaN". Either one would also turn a failure into a success for existing callers. A BigInt has no faithful form here anyway, so a clearer error is the smaller and more honest change.

For a reply without a `result` object I considered `Decode`, since the reply does not fit the protocol. However, callers that evaluate a script only for its effect probably tolerate `NoValue`, and a different kind could break them. I therefore keep `NoValue` and add the explanation to the message: an empty reply gives "No value found: Runtime.evaluate gave no result: {}". Undefined does have a result object, so it keeps the plain text exactly.

The script failure branch has a smaller gap. It passes on whatever `exception_text` returns, and that function gives an empty string when the details carry neither a description nor a text. The caller then holds a `Script` error with an empty message. I substitute a fixed sentence in that case only, so every non-empty text passes through unchanged. The check still comes before the result is read, for the reason the comment above it gives.

`get_targets` has the more harmful default. Its comment says that a reply without a `targetInfos` array gives an empty list, not an error. An empty list is a statement about the browser, namely that it has no targets, and an unusable reply does not support that statement. With the reply `{}` the present code returns success and an empty vector. The new code fails with `Decode` and "Target.getTargets gave no targetInfos array: {}".

The same reasoning covers an array whose entries are all rejected. For `{"targetInfos":[{"type":"page"}]}` the browser lists one target, yet the result today is empty because the entry has no `targetId`. I make that a `Decode` failure too. I do not fail when only some entries are unusable: the good ones are still worth returning, and one odd entry should not hide all the other targets. An array that really is empty stays a successful empty list.

`create_target` already treats a missing id as `Decode`, which is the precedent I follow for the list. Its message does not show what came instead, though. An absent id, a numeric id and an empty string all read the same. If I append the reply, `{"targetId":7}` gives `Target.createTarget gave no targetId: {"targetId":7}`, and the cause is plain without a protocol trace.

A quoted reply needs a bound, because it can be long and ends up in an exception text. I cap it at 200 bytes of serialized JSON and mark a cut with "...". Serialized JSON can contain multi-byte UTF-8, and this program also has Python bindings, where a broken sequence in a message would probably cause a second failure. The cut therefore moves back to the start of a character. One helper builds this text for all the callers, so the wording stays uniform.

Both close paths check only that the command was answered and then report success. The reply of `Target.closeTarget` has a `success` flag, and an explicit false is dropped today. A caller that then waits for the target's end would wait until its deadline. I expect current browsers to send true and to report failures as protocol errors, so this matters mainly for other endpoints. Only a boolean false counts as a refusal, and a reply without the flag remains a success. `Protocol` is the nearest kind, since it is the browser that declines, although its code is 0.

In `launch`, a failure of `Connection::open` is passed on as it is, although at that point we hold a process that has just announced its endpoint. Whether that process is alive is the first thing to know: a dead one points to a browser crash, a live one to the connection. I add the process id and its state to the message and keep the error's kind and code. The state has to be read before the function returns, because `EndIfHeld` then ends the process.

That state is a snapshot. A crashing browser may drop its socket shortly before its exit can be observed, and the message then says that it was still running. Waiting for the exit with a short deadline would narrow this window, but it would delay every failed launch for the sake of a hint. I prefer the immediate answer, and the past tense in the message claims no more than was seen at that moment.

Tests should pin the boundaries as well as the new texts. Undefined must give exactly "No value found" and null must still return a JSON null, while NaN must be named. An empty `targetInfos` array must succeed, a missing one must fail with `Decode`, and a mixed one must return its good entries. A long reply with a multi-byte character across byte 200 must give valid UTF-8. A close reply of `{}` must succeed and `{"success":false}` must fail. Any test that compares the whole `create_target` message still has to be checked, since that text grows.

@@ -11,9 +11,57 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvale::platform::cdp {
 
 namespace json = boost::json;
+
+namespace {
+
+// How many bytes of a reply an error message quotes at most.
+constexpr std::size_t kReplyQuoteLimit = 200;
+
+// The text for a reply that lacks what its command promises: the command, what is missing and
+// the start of what came instead.
+std::string misfit_text(std::string_view method, std::string_view missing, const Json& reply) {
+    std::string quote = json::serialize(reply);
+    if (quote.size() > kReplyQuoteLimit) {
+        // Cut before a whole character: half of a UTF-8 sequence would spoil the message for
+        // whoever decodes it.
+        std::size_t end = kReplyQuoteLimit;
+        while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+        quote.resize(end);
+        quote += "...";
+    }
+    std::string text(method);
+    text += " gave no ";
+    text += missing;
+    text += ": ";
+    text += quote;
+    return text;
+}
+
+// What a Target.closeTarget reply says. Only an explicit false is a refusal: a reply without the
+// flag comes from a browser that reports its failures as protocol errors.
+Result<void> close_outcome(const Json& reply, const std::string& target_id) {
+    if (auto* success = reply.if_contains("success"); success && success->is_bool() && !success->as_bool())
+        return fail(Error::Kind::Protocol, "the browser refused to close target " + target_id);
+    return {};
+}
+
+// The error of a connect to a browser just started, with whether that browser still ran: a dead
+// one points to a crash, a live one to the connection.
+Error with_process_state(Error error, const Process& process) {
+    error.message += " (the started browser, process " + std::to_string(process.pid());
+    error.message += process.running() ? ", was still running)" : ", had already exited)";
+    return error;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page
 
@@ -26,9 +74,20 @@
     if (!r) co_return std::unexpected(r.error());
     // Tested before the result, because the reply to a script that throws carries a result object
     // as well, and that would be taken for the script's value.
-    if (auto* details = object_at(*r, "exceptionDetails")) co_return fail(Error::Kind::Script, exception_text(*details));
-    if (auto* res = r->if_contains("result"); res && res->is_object())
-        if (auto* v = res->as_object().if_contains("value")) co_return *v;
+    if (auto* details = object_at(*r, "exceptionDetails")) {
+        auto text = exception_text(*details);
+        if (text.empty()) text = "the script threw, but the browser gave no description";
+        co_return fail(Error::Kind::Script, std::move(text));
+    }
+    auto* res = object_at(*r, "result");
+    // Still NoValue, as for undefined, so that callers who do without a value go on doing so.
+    if (!res)
+        co_return fail(Error::Kind::NoValue, "No value found: " + misfit_text("Runtime.evaluate", "result", *r));
+    if (auto* v = res->if_contains("value")) co_return *v;
+    // NaN, the infinities, -0 and BigInts come as a text in a field of their own. They are not
+    // returned as that text, which would pass for a string that the script gave.
+    if (auto text = text_of(*res, "unserializableValue"); !text.empty())
+        co_return fail(Error::Kind::NoValue, "No value found: " + text + " has no JSON form");
     // Reached for a script that yields undefined, whose result object has a type but no value. A
     // script that yields null does have a value and returns a JSON null above.
     co_return fail(Error::Kind::NoValue, "No value found");
@@ -55,7 +114,7 @@
     // the target that this command closes.
     auto r = co_await conn.call("", "Target.closeTarget", std::move(params));
     if (!r) co_return std::unexpected(r.error());
-    co_return Result<void>{};
+    co_return close_outcome(*r, target_id());
 }
 
 // ---------------------------------------------------------------- browser
@@ -91,7 +150,8 @@
     if (!launched) co_return std::unexpected(launched.error());
     EndIfHeld end_if_given_up{launched->process};  // here, so that what it leaves is gone on return
     auto conn = co_await Connection::open(std::move(rt), launched->ws_url, options);
-    if (!conn) co_return std::unexpected(conn.error());
+    // The process is asked here, before the guard above ends it on return.
+    if (!conn) co_return fail(with_process_state(conn.error(), *launched->process));
     BrowserHandle h;
     h.connection_ = std::move(*conn);
     // Moving the pointer out leaves launched->process empty, so the guard above finds nothing held
@@ -120,13 +180,20 @@
 Task<Result<std::vector<TargetInfo>>> BrowserHandle::get_targets() const {
     auto r = co_await call("Target.getTargets", Json{});
     if (!r) co_return std::unexpected(r.error());
-    // Entries that are no object or that from_json() rejects are skipped, and a reply without a
-    // targetInfos array gives an empty list, not an error.
+    // An empty list says that the browser has no targets, which a reply without the array does
+    // not say.
+    auto* infos = r->if_contains("targetInfos");
+    if (!infos || !infos->is_array())
+        co_return fail(Error::Kind::Decode, misfit_text("Target.getTargets", "targetInfos array", *r));
+    const auto& entries = infos->as_array();
+    // Entries that are no object or that from_json() rejects are skipped as long as another one
+    // is usable.
     std::vector<TargetInfo> out;
-    if (auto* infos = r->if_contains("targetInfos"); infos && infos->is_array())
-        for (auto& v : infos->as_array())
-            if (v.is_object())
-                if (auto t = TargetInfo::from_json(v.as_object())) out.push_back(std::move(*t));
+    for (auto& v : entries)
+        if (v.is_object())
+            if (auto t = TargetInfo::from_json(v.as_object())) out.push_back(std::move(*t));
+    if (out.empty() && !entries.empty())
+        co_return fail(Error::Kind::Decode, misfit_text("Target.getTargets", "usable targetInfos entry", *r));
     co_return out;
 }
 
@@ -136,7 +203,7 @@
     auto r = co_await call("Target.createTarget", std::move(params));
     if (!r) co_return std::unexpected(r.error());
     auto id = text_of(*r, "targetId");
-    if (id.empty()) co_return fail(Error::Kind::Decode, "Target.createTarget gave no targetId");
+    if (id.empty()) co_return fail(Error::Kind::Decode, misfit_text("Target.createTarget", "targetId", *r));
     co_return id;
 }
 
@@ -145,7 +212,7 @@
     params["targetId"] = target_id;
     auto r = co_await call("Target.closeTarget", std::move(params));
     if (!r) co_return std::unexpected(r.error());
-    co_return Result<void>{};
+    co_return close_outcome(*r, target_id);
 }
 
 TargetExit BrowserHandle::watch_exit(std::string target_id) const {
